The start-up tests repeat their own set-up. Two tests each put together a folder, a record file and a stand-in pkexec, and two build the path of a kept screenshot by hand. The test that runs the program as another user passes the same five arguments three times, looks up setpriv twice and opens one folder's permissions twice. A change to any of this has to be made in several spots that can drift apart. State each of these once and keep the tests easy to read. What the tests run, check and leave on disk must stay as it is.

The checks in these tests are sound, but the preparation around them is spread out. The window test and the relaunch test both create a temporary folder called bin, append "/called" to its path, hand both strings to MakeFakePkexec and test the returned string for emptiness. The relaunch test later rebuilds bin.path() + "/pkexec" to delete the script, although MakeFakePkexec builds that same path itself.

The return value of MakeFakePkexec is part of the awkwardness. It gives back a QString holding the script's path, yet both callers only ask whether that string is empty. The path is therefore used as a success flag, and the one place that does need the path composes it again. I want the path to be a named value and success to be a bool.

These strings belong together, so I group them in a small struct, FakePkexec. It owns the temporary folder and derives strProgram and strRecord from it. Install writes the script and returns false when the file cannot be opened. The members are initialised in declaration order, so bin has to stand first, because the other two are computed from it.

I considered keeping the free function and returning a pair of paths instead. Then each test would still have to own the folder and keep it alive next to the paths, which is the arrangement I want to leave. With the struct, the folder lives as long as the paths that point into it. The text of the script does not need to change, because its only input is strRecord, and that name is still in scope inside Install.

The second problem is the signature of RunTarnwick. To run under a wrapper, a caller passes the wrapper as strProgram and a prefixArgs list that must itself end with TW_TARNWICK_PATH. The parameter called strProgram is then not the program under test, and forgetting the path at the end of the list would start setpriv without the program. The comment above process.start has to explain this order.

One optional wrapper list is simpler. The function joins the wrapper, TW_TARNWICK_PATH and args, takes the first element as the executable and passes on the rest. The caller names only the wrapper and its options, and the function always puts in the program path. The joined list can never be empty, since the path is always in it, so takeFirst is safe here.

For a direct run with args {"start"}, the present code calls process.start with TW_TARNWICK_PATH and the list {"start"}. Under the new lines the command is TW_TARNWICK_PATH followed by "start". Taking the first element leaves the same executable and the same one-element list. Callers that pass only three arguments compile as before, because the wrapper defaults to an empty list.

For the run as another user with no arguments, the present code starts setpriv with "--reuid=65534", "--regid=65534", "--clear-groups" and the program path. The new asNobody begins with strSetpriv and holds the three options. The function appends the path, and removing the first element gives the same executable and the same four arguments. The child process therefore sees an identical command line.

That run appears three times in the relaunch test with the same five arguments, so I give it a local lambda, runAsNobody. It has to capture env by reference. The test goes on inserting variables between runs, such as FAKE_PKEXEC_STATUS inside the loop, and a copy taken when the lambda is defined would miss them. With nPkexec at 127, for example, the stand-in must still receive 127 for the launcher to end with 1; a stale copy would leave the variable unset and the script would exit with 0.

I keep the lambda local instead of adding another function at the top. It depends on work, env and asNobody, all of which exist only in this test, and a free function would need the same parameters again. The setpriv lookup also happens once now: its result is stored, checked for emptiness with the same message and then used in asNobody.

The folder permissions need some care. At present the loop opens work and bin with 0x7777, then the script is written, and then bin gets the same permissions again. Creating a file in a folder does not alter that folder's own mode, so one of the two calls is redundant. I install the script first and then open both folders in a single loop. The end state before the first run is the same, and user 65534 can still reach the script and write in the working folder.

The screenshot paths are the last repetition. Both are built from TW_SHOT_DIR, a base name, the value of TW_SHOT_SUFFIX and ".png", and both are followed by QFile::remove, so that a stale picture cannot pass for a new one. FreshShotPath does both steps and returns the path. With one argument and a suffix of "_dark", the present format gives startup_window_1_dark.png, and the helper gives the same name from "startup_window_1" and the suffix.

The removal matters in both callers for different reasons. In the window test the existence of the file is the evidence that the window was shown, so a leftover would hide a failure. In the relaunch test QFile::copy refuses to overwrite an existing file, so a leftover would make the QVERIFY fail. In the new copy call the helper is evaluated as an argument, which means the old file is gone before the copy starts. The folder itself is still created with mkpath in the window test, and I leave that alone.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that each check survives: the stand-in was installed, the record file is absent after a run with rights, the recorded arguments are read from the same file, and the exit statuses for 126, 127 and 3 are compared as before. I also have to confirm that no use of the old strCalled, strRecord or strSetpriv arguments is left behind, which the compiler settles because those locals disappear or change their role.

@@ -46,11 +46,27 @@
     Touch(strScanLog + "/1/tmp.jpg");
 }
 
-// A pkexec stand-in that records how it was called.
-QString MakeFakePkexec(const QString& strDir, const QString& strRecord) {
-    QString strPath = strDir + "/pkexec";
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
+// The path of a screenshot that is kept after the tests. A file left there earlier is removed.
+QString FreshShotPath(const QString& strName) {
+    const QString strShot = QString(TW_SHOT_DIR "/%1%2.png")
+                                .arg(strName, qEnvironmentVariable("TW_SHOT_SUFFIX"));
+    QFile::remove(strShot);
+    return strShot;
+}
+
+// A pkexec stand-in, in a folder of its own, that records how it was called.
+struct FakePkexec {
+    QTemporaryDir bin;  // first, since the paths below are made from it
+    const QString strProgram = bin.filePath("pkexec");
+    const QString strRecord = bin.filePath("called");
+
+    // Writes the script. False when its file cannot be opened.
+    bool Install() const;
+};
+
+bool FakePkexec::Install() const {
+    QFile file(strProgram);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // The script writes each argument on its own line to the record file. It exits with
     // FAKE_PKEXEC_STATUS, or 0 if that is unset, and with 127 it also prints the message a missing
     // agent gives.
@@ -63,7 +79,7 @@
     file.close();
     // The file must be executable, or the program cannot start it through PATH.
     file.setPermissions(QFile::Permissions(0x7055));  // rwxr-xr-x
-    return strPath;
+    return true;
 }
 
 // nExitCode is the program's status, -1 when it timed out, or -2 when it did not end normally.
@@ -72,15 +88,17 @@
     QByteArray stdErr, stdOut;
 };
 
-// Starts the program as a user would, waits for it to end.
+// Starts the program as a user would, waits for it to end. A wrapper is a command such as setpriv
+// with its own options, which then starts the program.
 Run RunTarnwick(const QStringList& args, const QString& strWorkDir, const QProcessEnvironment& env,
-                const QString& strProgram = TW_TARNWICK_PATH, const QStringList& prefixArgs = {}) {
+                const QStringList& wrapper = {}) {
+    QStringList command = wrapper + QStringList{TW_TARNWICK_PATH} + args;
+    // The wrapper's executable, or the program itself when there is no wrapper.
+    const QString strExecutable = command.takeFirst();
     QProcess process;
     process.setWorkingDirectory(strWorkDir);
     process.setProcessEnvironment(env);
-    // prefixArgs come first so that a wrapper such as setpriv gets its own options and then the
-    // program path before the program's arguments.
-    process.start(strProgram, prefixArgs + args);
+    process.start(strExecutable, command);
     // A run over 60 seconds is killed and reaped before the result is returned, so no process
     // outlives the test.
     if (!process.waitForFinished(60000)) {
@@ -155,12 +173,12 @@
     // The real program shows its window; once closed, "Out.txt" is gone, the
     // log holds only debug lines and the preview files are swept.
     void programShowsItsWindowAndCleansUp() {
-        QTemporaryDir work, support, bin;
+        QTemporaryDir work, support;
+        FakePkexec pkexec;
         const QString strScanLog = support.path() + "/ScanLog";
-        const QString strCalled = bin.path() + "/called";
-        QVERIFY(!MakeFakePkexec(bin.path(), strCalled).isEmpty());
+        QVERIFY(pkexec.Install());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", bin.path() + ":" + env.value("PATH"));
+        env.insert("PATH", pkexec.bin.path() + ":" + env.value("PATH"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TARNWICK_SUPPORT_DIR", support.path());
         env.insert("TARNWICK_UI_TEST_CLOSE_MS", "200");
@@ -175,10 +193,7 @@
         for (const QStringList& args : runs) {
             // The shot is named by argument count, so "start" gives startup_window_1 and no
             // arguments gives startup_window_0.
-            const QString strShot = QString(TW_SHOT_DIR "/startup_window_%1%2.png")
-                                        .arg(args.size())
-                                        .arg(qEnvironmentVariable("TW_SHOT_SUFFIX"));
-            QFile::remove(strShot);
+            const QString strShot = FreshShotPath(QString("startup_window_%1").arg(args.size()));
             env.insert("TARNWICK_UI_TEST_SNAPSHOT", strShot);
             // Filled again for each run, since the previous run swept it.
             FillScanLog(strScanLog);
@@ -189,7 +204,7 @@
             QVERIFY2(QFile::exists(strShot), "the window was not shown");
             // The record file exists only if the fake pkexec ran, and a run with rights must not
             // relaunch.
-            QVERIFY(!QFile::exists(strCalled));
+            QVERIFY(!QFile::exists(pkexec.strRecord));
             QVERIFY(!QFile::exists(work.filePath("Out.txt")));
             const QByteArray log = ReadAll(work.filePath("Log.txt"));
             QVERIFY(!log.isEmpty());
@@ -284,37 +299,38 @@
         // The tests run as root (make test), as the program does; setpriv
         // comes with util-linux.
         QVERIFY2(geteuid() == 0, "needs root to run the program as another user");
-        QVERIFY2(!QStandardPaths::findExecutable("setpriv").isEmpty(), "setpriv is missing");
-        QTemporaryDir work, bin;
-        for (QTemporaryDir* pDir : {&work, &bin})
-            QFile::setPermissions(pDir->path(), QFile::Permissions(0x7777));
-        QString strRecord = bin.path() + "/called";
-        QVERIFY(!MakeFakePkexec(bin.path(), strRecord).isEmpty());
-        // Set again after the script was written into the folder.
-        QFile::setPermissions(bin.path(), QFile::Permissions(0x7777));
+        const QString strSetpriv = QStandardPaths::findExecutable("setpriv");
+        QVERIFY2(!strSetpriv.isEmpty(), "setpriv is missing");
+        QTemporaryDir work;
+        FakePkexec pkexec;
+        QVERIFY(pkexec.Install());
+        // A temporary folder is open to its owner only, and the other user needs both.
+        for (const QString& strDir : {work.path(), pkexec.bin.path()})
+            QFile::setPermissions(strDir, QFile::Permissions(0x7777));
         QProcessEnvironment env;
-        env.insert("PATH", bin.path());
+        env.insert("PATH", pkexec.bin.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Turns off AddressSanitizer leak reports in the child so they cannot change its status or
         // standard error.
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         env.insert("TARNWICK_SUPPORT_DIR", "/nonexistent/support");
         env.insert("TARNWICK_UI_TEST_SNAPSHOT", work.filePath("shown.png"));
-        // setpriv drops to user and group 65534 with no extra groups, then runs the program with
-        // no arguments.
-        QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", TW_TARNWICK_PATH};
-        QString strSetpriv = QStandardPaths::findExecutable("setpriv");
+        // setpriv drops to user and group 65534 with no extra groups, then runs the program.
+        const QStringList asNobody{strSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+        // Runs the program with no arguments. env is captured by reference, so a run sees the
+        // variables inserted before it.
+        const auto runAsNobody = [&] { return RunTarnwick({}, work.path(), env, asNobody); };
 
         {
-            QFile::remove(strRecord);
-            Run run = RunTarnwick({}, work.path(), env, strSetpriv, asNobody);
+            QFile::remove(pkexec.strRecord);
+            Run run = runAsNobody();
             // Status 126, or a permission error on standard error, means this machine cannot run
             // the program as that user.
             if (run.nExitCode == 126 || run.stdErr.contains("Permission denied"))
                 QSKIP("the program cannot be run as another user here");
             QCOMPARE(run.nExitCode, 0);
             // The launcher waits for pkexec (which needs its parent alive).
-            QStringList called = QString::fromUtf8(ReadAll(strRecord)).trimmed().split('\n');
+            QStringList called = QString::fromUtf8(ReadAll(pkexec.strRecord)).trimmed().split('\n');
             // The record holds one argument per line. The last two are the program and "start",
             // and index 2 is the folder after env's -C, matching the env layout.
             QCOMPARE(called.mid(called.size() - 2), QStringList({TW_TARNWICK_PATH, "start"}));
@@ -336,18 +352,15 @@
         // 3 to 3.
         for (auto [nPkexec, nLauncher] : {std::pair{126, 0}, {127, 1}, {3, 3}}) {
             env.insert("FAKE_PKEXEC_STATUS", QString::number(nPkexec));
-            Run run = RunTarnwick({}, work.path(), env, strSetpriv, asNobody);
+            Run run = runAsNobody();
             QCOMPARE(run.nExitCode, nLauncher);
             // The hint to run under sudo appears only when pkexec ended with 127.
             QCOMPARE(run.stdErr.contains("sudo tarnwick start"), nPkexec == 127);
         }
-        const QString strKept = QString(TW_SHOT_DIR "/startup_no_rights%1.png")
-                                    .arg(qEnvironmentVariable("TW_SHOT_SUFFIX"));
-        QFile::remove(strKept);
         // Keeps the window snapshot from these runs among the other shots.
-        QVERIFY(QFile::copy(strShot, strKept));
-        QFile::remove(bin.path() + "/pkexec");
-        Run run = RunTarnwick({}, work.path(), env, strSetpriv, asNobody);
+        QVERIFY(QFile::copy(strShot, FreshShotPath("startup_no_rights")));
+        QFile::remove(pkexec.strProgram);
+        Run run = runAsNobody();
         QCOMPARE(run.nExitCode, 1);
         QVERIFY2(run.stdErr.contains("pkexec is not installed"), run.stdErr.constData());
     }
